The rovan-dis tests confirm what `-o` writes for just one command line, `-o out.rvn p.hex`. Also check the file's content with the name attached, with the option after the image, with standard output closed, and when a longer earlier file must be replaced.

The present check of `-o` makes one run, `-o out.rvn p.hex`, expects an empty standard output and compares `out.rvn` with `expected`. The loop over the table of cases compares only the exit status and standard error of a successful run, and it looks at standard output only when `c.status != 0`. So a run that accepts an `-o` spelling, exits with 0 and writes the wrong thing, or nothing, gets past both checks.

I want the content check to run once per spelling, next to the exact text it compares with. The alternative is a further field in the table for the expected file. However, the refusals have no use for it, and the expected source would have to be spelled a second time. A short loop over the argument strings is simpler, and a sentence in the table's comment can say where the `-o` runs have their output checked.

With several runs writing the same name, a file left by one run could satisfy the check for the next. I therefore refill `out.rvn` before each run with `expected + expected`. This differs from the right answer, so a run that writes nothing fails. It is also longer, so a run that overwrites the start without truncating fails too. Replacing an existing file should already work, since a rerun to the same name is ordinary use.

Take `-oout.rvn p.hex`. If the tool took the option but left the file untouched, the present lines would not notice, because they never read the file after that spelling. Under the new lines `read_file` returns the text twice and the comparison with `expected` fails. For `-o out.rvn p.hex >&-` the empty `outcome.out` proves little, as the shell has closed the stream, so there the file comparison is the useful part. Each check also prints its arguments, so a failure names the spelling at fault.

@@ -38,7 +38,7 @@
     EXPECT_EQ(c.status, outcome.status) << c.arguments;
     EXPECT_EQ(c.err, outcome.err) << c.arguments;
     // Standard output is checked only on refusal, since a successful run without -o prints the
-    // source there.
+    // source there. What the -o runs leave in their file is checked in the next test.
     if (c.status != 0) {
       EXPECT_EQ("", outcome.out) << c.arguments;
     }
@@ -52,10 +52,17 @@
       "; Disassembled from p.hex by rovan-dis.\n\n"
       "            RETURN                      ; 00  8080\n";
   // Without -o the source goes to standard output; with -o that stream stays empty and the file
-  // receives the same text.
+  // receives the same text, wherever the option stands and whether or not its name is attached.
   EXPECT_EQ(expected, run_dis("p.hex").out);
-  EXPECT_EQ("", run_dis("-o out.rvn p.hex").out);
-  EXPECT_EQ(expected, read_file("out.rvn"));
+  for (const char* arguments : {"-o out.rvn p.hex", "-oout.rvn p.hex", "p.hex -o out.rvn",
+                                "-o out.rvn p.hex >&-"}) {
+    // Longer than the source, so that a run that writes nothing or does not truncate is noticed.
+    write_file("out.rvn", expected + expected);
+    const Outcome outcome = run_dis(arguments);
+    EXPECT_EQ(0, outcome.status) << arguments;
+    EXPECT_EQ("", outcome.out) << arguments;
+    EXPECT_EQ(expected, read_file("out.rvn")) << arguments;
+  }
 }
 
 TEST(DisTool, AFailedRunLeavesAnEarlierOutputAlone) {
